While the first copy checks for raise requests, it can stop for up to 200 ms on each connection that has not sent anything yet. The event pump makes that check, so the window freezes meanwhile, and a request that arrives after the 200 ms is lost. The check should return without waiting for any client. A copy that is slow to send should still get the window raised by a later check, provided its request arrives within about two seconds. Connections that stay silent must not pile up, and releasing the instance must close those still open.

HOST_InstancePoll accepts each waiting connection, sets SO_RCVTIMEO to 200000 microseconds on it and then calls read. If the bytes are already there, read returns at once. If they are not, the calling thread sleeps in read until something arrives, the peer closes or the 200 ms run out. The present comment describes this as a limit on a silent client, and it is one, but the limit is paid by whoever calls the poll.

The callers are the display back-ends, both the SDL one and the headless one, which do `if (HOST_InstancePoll()) HOST_DisplayRaise();`. The header says that the event pump raises the window, so the sleep probably falls on the thread that also handles input and drawing. At 60 frames per second, 200 ms is about twelve frames. The accept loop also takes the connections one after another, so three silent ones in the same poll cost about 600 ms.

The second problem is that the timeout also decides whether a request counts. After read gives up, the connection is closed and `raised` stays false. A later copy that is descheduled between connecting and writing, for example on a loaded machine during start-up, loses its request if the gap exceeds 200 ms. So the number is a poor compromise: raising it makes the freeze longer, and lowering it loses more requests.

That rules out the smallest change, which is a shorter timeout. Accepting with SOCK_NONBLOCK and closing whatever has no data yet is also wrong. A connection can be accepted before its peer has written anything, so a perfectly ordinary request would be dropped whenever the poll happened to land in that gap. The connection has to outlive the poll that accepted it.

A listening thread would remove the wait as well, but it would need a shared flag, a way to wake it on release and a join. The poll is already called regularly, so keeping a small list of open connections in g_instance is enough. Each entry holds a descriptor and a deadline, and each poll looks at it once without sleeping.

I split the work into three helpers. ReadClient does one non-blocking read and reports whether the client asked, is still waiting or is gone. PollClients goes through the connections kept from earlier polls, and AcceptClients drains the listener and reads each new connection immediately. That immediate read matters for the common case: if the request is already in the socket buffer, the same poll that accepts the connection returns true, just as it does today.

Take a client that connects and writes its six bytes, "raise\n", 50 ms after the poll has accepted it. Under the present lines that poll blocks for about 50 ms, read returns 6 and the result is true. Under the new lines read fails with EAGAIN, the connection goes into the list and the poll returns false straight away. The first poll after the bytes arrive reads 6 bytes, closes the descriptor and returns true.

Now let the same client write after 500 ms. Today the poll sleeps for 200 ms, closes the connection and returns false, and no later poll can see the request. With the list, the polls in between return false without sleeping, and the next one after the 500 ms returns true, because the deadline is two seconds after the accept. Since waiting no longer costs the caller anything, there is no reason to keep the limit as tight as 200 ms.

The order of the read and the deadline check needs care. If the pump itself is held up for five seconds, a kept connection may be past its deadline and still have a request in its buffer. PollClients therefore reads first and uses the deadline only for a client that is still waiting, so that request counts. I take the time from steady_clock, because a change of the wall clock should neither expire connections early nor keep them open.

The other outcomes of read are simple. Zero means that the peer closed without sending, and any error other than EAGAIN means that the connection is of no more use; in both cases the descriptor is closed and nothing is raised. EINTR says nothing about the client, so ReadClient repeats the call. The existing rule that any received byte counts as a request stays, since comparing the text is a separate question.

The list also needs a bound. Expiry alone limits how long an entry lives, but not how many there are, so I cap it at eight. When a ninth client is still waiting, the oldest one is closed to make room. The alternative is to stop accepting at the cap, but then a request that is ready to read could sit in the listener's queue behind silent connections. Dropping the oldest keeps the accept loop draining everything, so several ready requests still give a single true.

HOST_InstanceRelease has to close the kept connections too; otherwise they would leak, and a later acquire would inherit entries from the previous session. This belongs in the branch that closes listenFd, because connections are only ever accepted while the listener is open. The comment in Listen that explains the non-blocking listener names HOST_InstancePoll as the place of accept4, so it must name the helper instead. The sys/time.h include goes, as timeval has no further use here.

A test should connect a raw client that sends nothing and check that a poll returns false well below 200 ms. It should then write one byte and expect the next poll to be true and the one after it false. Further cases are a client that writes and closes before the first poll, one that closes without writing, one left silent for more than two seconds that finds its connection closed after the next poll, and a release with a client still waiting, which should see the end of its stream.

@@ -3,26 +3,41 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_instance.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a connected client may stay silent, and how many such clients are kept at once.
+constexpr std::chrono::seconds kClientTimeout{2};
+constexpr size_t kMaxClients = 8;
+
+// An accepted connection that has not sent its request yet.
+struct Client {
+    int fd;
+    Clock::time_point deadline;
+};
+
 // A descriptor of -1 means not held. socketPath is set only while listenFd is open, so that
-// release knows what to unlink.
+// release knows what to unlink. clients is ordered by age, oldest first, and is empty while
+// listenFd is closed.
 struct Instance {
     int lockFd = -1;
     int listenFd = -1;
     std::string socketPath;
+    std::vector<Client> clients;
 };
 Instance g_instance;
 
@@ -71,7 +86,7 @@
 void Listen(const std::string& path) {
     sockaddr_un addr;
     if (!FillAddress(&addr, path)) return;
-    // Non-blocking, so that accept4 in HOST_InstancePoll fails at once when no connection waits,
+    // Non-blocking, so that accept4 in AcceptClients fails at once when no connection waits,
     // which ends its loop.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -82,6 +97,62 @@
     }
     g_instance.listenFd = fd;
     g_instance.socketPath = path;
+}
+
+enum class ClientState { Waiting, Asked, Gone };
+
+// Reads what has arrived from a client, without waiting for more.
+ClientState ReadClient(int fd) {
+    char buf[16];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    // Any received byte counts as a request; the text is not compared.
+    if (n > 0) return ClientState::Asked;
+    if (n < 0 && errno == EAGAIN) return ClientState::Waiting;
+    return ClientState::Gone;
+}
+
+// Looks again at the clients kept by earlier polls. True if one of them has sent its request.
+bool PollClients(Clock::time_point now) {
+    bool raised = false;
+    size_t kept = 0;
+    for (const Client& client : g_instance.clients) {
+        // Read before the deadline counts: after a long gap between polls, a request that has
+        // arrived is still honoured.
+        ClientState state = ReadClient(client.fd);
+        if (state == ClientState::Waiting && now < client.deadline) {
+            g_instance.clients[kept++] = client;
+            continue;
+        }
+        if (state == ClientState::Asked) raised = true;
+        close(client.fd);
+    }
+    g_instance.clients.resize(kept);
+    return raised;
+}
+
+// Drains the waiting connections, so three requests between two polls give a single true. A client
+// that has sent nothing yet is kept for the next polls.
+bool AcceptClients(Clock::time_point now) {
+    bool raised = false;
+    for (;;) {
+        int fd = accept4(g_instance.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) break;
+        ClientState state = ReadClient(fd);
+        if (state == ClientState::Waiting) {
+            if (g_instance.clients.size() >= kMaxClients) {
+                close(g_instance.clients.front().fd);
+                g_instance.clients.erase(g_instance.clients.begin());
+            }
+            g_instance.clients.push_back({fd, now + kClientTimeout});
+            continue;
+        }
+        if (state == ClientState::Asked) raised = true;
+        close(fd);
+    }
+    return raised;
 }
 }  // namespace
 
@@ -112,6 +183,8 @@
 // and then have its socket unlinked here.
 void HOST_InstanceRelease() {
     if (g_instance.listenFd >= 0) {
+        for (const Client& client : g_instance.clients) close(client.fd);
+        g_instance.clients.clear();
         close(g_instance.listenFd);
         unlink(g_instance.socketPath.c_str());
         g_instance.listenFd = -1;
@@ -126,20 +199,9 @@
 
 bool HOST_InstancePoll() {
     if (g_instance.listenFd < 0) return false;
-    bool raised = false;
-    // Drains the waiting connections, so three requests between two polls give a single true.
-    for (;;) {
-        int c = accept4(g_instance.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) break;
-        // On Linux the accepted socket does not inherit the listener's non-blocking mode; the
-        // timeout limits a read from a silent client to 200 ms.
-        timeval tv{0, 200000};
-        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char buf[16];
-        ssize_t n = read(c, buf, sizeof buf);
-        // Any received byte counts as a request; the text is not compared.
-        if (n > 0) raised = true;
-        close(c);
-    }
+    // Runs in the event pump, so nothing here waits for a client.
+    const Clock::time_point now = Clock::now();
+    bool raised = PollClients(now);
+    if (AcceptClients(now)) raised = true;
     return raised;
 }
